Several invoke tests compare only the text of an answer. The refused `settings_set` call, the two `folder_open_task_count` calls and the setting written and read back never look at whether the answer was a success or at how many answers came. The folder made with a null `parentId` is checked for success, but not for having no parent. A command that answers twice, or with the wrong flag, can therefore pass. These checks should cover the count, the flag and the text together, and a failed comparison should show all three readably.

An `Answer` has three parts: `calls`, `ok` and `json`. A page depends on all of them, because the flag decides whether its call succeeds or fails, and the count shows whether it was answered exactly once. Several tests look at `json` alone, so they pin down the wording of an answer without pinning down what the answer means to the page.

The clearest case is in `CommandFailuresAreMessageObjects`. The `folder_rename` call has its count, flag and text checked, but the `settings_set` call after it reuses the variable and compares only the text. If that refusal arrived with `ok` true, the page would take an error object for a stored setting, and the test would still pass. The test is about failures, so the flag is the one thing it should not skip.

`OptionalArgumentsAbsentOrNullAreNone` has the same gap in four calls, where `.json` is taken straight from the result of `call` and the rest is thrown away. The last of them matters most. The frame reports its own failures as bare JSON strings, and the value of `settings_get` is a bare JSON string too, so the shape of the text cannot tell a success from a failure there. Only the flag can.

Take `settings_get` with the key `a`, after the repeated `value` key has stored the second value. The right outcome is one answer with `ok` true and the text `"2"`. Suppose a broken router gives the same text with `ok` false. Under the present comparison, `"2"` equals `"2"` and the test passes. With the whole answer compared, the two sides differ in the flag, and the failure shows `err "2" (answers: 1)` against `ok "2" (answers: 1)`.

A doubled answer behaves the same way. If `folder_open_task_count` answered `0` twice, the recorded text would still be `0` and the present line would accept it. Compared whole, the result has `calls` at 2 while the expected answer has 1, so the test fails and prints the count. The `Invocation` class takes its responder out on the first answer, so the program does not do this today, and the stricter checks should hold as it stands.

The same test also creates two folders, one without `parentId` and one with `parentId` null. For the first it checks that the answer contains `"parentId":null`, but for the second it checks only the success. Yet the second is the one whose name promises that null means none. An optional argument that is absent or null reaches the reader as no value in both cases, so the same text has to appear in both answers. I check it for the null case as well, and I check that each creation is answered once. These two answers cannot be compared whole, since a created folder probably carries a fresh id and timestamps.

I could add a count check and a flag check next to each text check, but then every one-line call needs a local variable and two more lines, and the next one-line call would skip them again. Asserting inside `call` does not work either, because `call` serves successes and refusals alike and cannot know which one a test expects. Giving `Answer` a defaulted equality, plus two small functions that build the expected single success and single failure, keeps each check to one expression and makes the complete comparison the shortest one to write.

Equality alone would make failures hard to read, since GoogleTest prints a type it knows nothing about as raw bytes. A `PrintTo` friend next to the fields solves that: it writes `ok` or `err`, the text and the number of answers. It takes a `std::ostream`, so I include `<ostream>` directly. `Answer` stays an aggregate with its default values, so the places that declare an empty one and fill it from a responder keep working.

Two loops already check all three parts, but separately, and some of those lines do not say which input failed. For the `folders` payloads, the count and the text carry no label, and in `FrameFailuresAreBareJsonStrings` the flag check has none. Comparing the whole answer once per iteration keeps the same strictness and attaches the payload, or the command name and its arguments, to any failure. The expected texts stay exactly as they are.

What these tests should pin down is that a value arrives as one successful answer and a refusal as one failed answer, each with its exact text. None of this asks the program for new behaviour: the calls and payloads stay the same, and the expected flags follow from what each test already says about its answer. Nothing outside this test needs to change for it.

@@ -8,6 +8,8 @@
  */
 #include "frame/invoke.hpp"
 
+#include <ostream>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,19 @@
   int calls = 0;
   bool ok = false;
   std::string json;
+
+  bool operator==(const Answer&) const = default;
+
+  // What a failed comparison shows: the flag, the text and the number of answers.
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    *os << (a.ok ? "ok " : "err ") << a.json << " (answers: " << a.calls << ")";
+  }
 };
+
+// The expected outcomes of a command that is run: exactly one answer, with this text. Comparing
+// with these rather than with `json` alone also catches a wrong flag and a second answer.
+Answer succeeded_once(std::string json) { return {1, true, std::move(json)}; }
+Answer failed_once(std::string json) { return {1, false, std::move(json)}; }
 
 class InvokeTest : public ::testing::Test, protected vindrel_core::testing::CoreFixture {
  protected:
@@ -83,10 +97,7 @@
                              {" \t\r\n", false}, {"[1]", false}, {"\x01\x02", true}}) {
     // `[1]` passes because only the syntax is checked, not that the text is an object. The two
     // control characters are not JSON and pass only because they are marked as bytes.
-    Answer a = call("folders", args, nullptr, bytes);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_TRUE(a.ok) << args;
-    EXPECT_EQ(a.json, "[]");
+    EXPECT_EQ(call("folders", args, nullptr, bytes), succeeded_once("[]")) << args;
   }
 }
 
@@ -182,22 +193,17 @@
       {"task", "{\"id\":", false, R"("invalid args `id` for command `task`: invalid JSON: EOF while parsing a value at byte 6")"},
   };
   for (const auto& c : cases) {
-    Answer a = call(c.name, c.args, nullptr, c.bytes);
-    EXPECT_EQ(a.calls, 1) << c.name << " " << c.args;
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.json, c.json) << c.name << " " << c.args;
+    EXPECT_EQ(call(c.name, c.args, nullptr, c.bytes), failed_once(c.json)) << c.name << " " << c.args;
   }
 }
 
 TEST_F(InvokeTest, CommandFailuresAreMessageObjects) {
   // Both payloads in this test can be read, so the refusal comes from the result of the command's
   // function. That is why the answer is an object and not the frame's bare string.
-  Answer a = call("folder_rename", R"({"id":"missing","name":"X"})");
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.json, R"({"message":"неверные данные: папки missing нет"})");
-  a = call("settings_set", R"({"key":"","value":"x"})");
-  EXPECT_EQ(a.json, R"({"message":"неверные данные: ключ настройки не может быть пустым"})");
+  EXPECT_EQ(call("folder_rename", R"({"id":"missing","name":"X"})"),
+            failed_once(R"({"message":"неверные данные: папки missing нет"})"));
+  EXPECT_EQ(call("settings_set", R"({"key":"","value":"x"})"),
+            failed_once(R"({"message":"неверные данные: ключ настройки не может быть пустым"})"));
 }
 
 TEST_F(InvokeTest, StateIsLookedUpBeforeArguments) {
@@ -229,18 +235,22 @@
 TEST_F(InvokeTest, OptionalArgumentsAbsentOrNullAreNone) {
   Answer created = call("folder_create", R"({"name":"Top","position":{"kind":"last"}})");
   ASSERT_TRUE(created.ok) << created.json;
-  EXPECT_NE(created.json.find(R"("parentId":null)"), std::string::npos);
+  EXPECT_EQ(created.calls, 1);
+  EXPECT_NE(created.json.find(R"("parentId":null)"), std::string::npos) << created.json;
   // Absent above and null here take the same path: the reader finds no value and passes an empty
-  // optional.
+  // optional. So this folder has no parent either.
   Answer with_null = call("folder_create", R"({"name":"Top2","parentId":null,"position":{"kind":"first"}})");
   ASSERT_TRUE(with_null.ok) << with_null.json;
-  EXPECT_EQ(call("folder_open_task_count", "{}").json, "0");
-  EXPECT_EQ(call("folder_open_task_count", R"({"folderId":null})").json, "0");
+  EXPECT_EQ(with_null.calls, 1);
+  EXPECT_NE(with_null.json.find(R"("parentId":null)"), std::string::npos) << with_null.json;
+  EXPECT_EQ(call("folder_open_task_count", "{}"), succeeded_once("0"));
+  EXPECT_EQ(call("folder_open_task_count", R"({"folderId":null})"), succeeded_once("0"));
   // A repeated argument key: the last one counts.
-  EXPECT_EQ(call("settings_set", R"({"key":"a","value":"1","value":"2"})").json, "null");
+  EXPECT_EQ(call("settings_set", R"({"key":"a","value":"1","value":"2"})"), succeeded_once("null"));
   // Reading the setting back is what shows which of the two values was stored; the `null` above
-  // only says that the command succeeded.
-  EXPECT_EQ(call("settings_get", R"({"key":"a"})").json, R"("2")");
+  // only says that the command succeeded. The value is a bare JSON string, as a failure of the
+  // frame is, so only the flag tells the two apart.
+  EXPECT_EQ(call("settings_get", R"({"key":"a"})"), succeeded_once(R"("2")"));
 }
 
 TEST_F(InvokeTest, EveryBuiltNameIsRoutedAndAnswersOnce) {
